With initials switched on, the drawing prints the year of a birth or death date marked "no date" if that date still reads as a text. The letter record hands out such birth, death and diagnosis dates too. Treat them as not given, so nobody reads a disowned date as fact.

dateGiven requires two things of a date: it must not be marked dcNoDate, and AsString must not be empty. Its comment says why the text alone is not enough, since a date marked dcNoDate can still read as something. The initials branch and the letter record nevertheless go by the text alone. The branch tests only AsString on fDOB and fDOD, and the record copies AsString for both dates and for each first diagnosis date.

Take a birth date that reads "1950" but is marked dcNoDate, on a living individual with yearsNow at 60. The initials branch now prints the result of AsYear, probably 1950, and never reaches the age. With dateGiven as the condition it prints ageText instead. If a death date that reads "2010" carries the same mark, the "d. " line goes away. For a Deceased individual the age line then takes over, unless the birth line has already shown the age. In the record, the birth field changes from "1950" to an empty text.

I want the existing rule applied here, not a second check of the mark written out in several places. The initials branch needs only the condition, because it prints AsYear. The record needs a text or nothing, so a small helper on top of dateGiven suits it. Changing AsString itself would reach every other user of TRezuzDate, which is far too wide. Leaving fields out of the record is no option either, because its fields are told apart by position. An empty text keeps the place, and an empty diagnosis date still adds its entry to dates, so the semicolon-joined descriptions, dates and hospitals stay aligned.

A date that was emptied without being marked gives the same result as before, since its text is empty under both tests. Tests should pin a marked date with a remaining text in the initials view, for birth and for death, and in the record, where a marked first diagnosis date followed by a real one must leave the real one second. Whether currentAge also ignores a marked birth date still has to be checked, because the age line depends on it.

@@ -35,6 +35,12 @@
     // Both tests are needed: the mark alone misses an emptied date, and the text alone would let
     // through a date marked dcNoDate that still reads as something.
     return date.certainty() != TDateCertainties{dcNoDate} && !date.AsString().isEmpty();
+}
+
+// The text of a date that counts as given, and an empty text for any other date.
+QString givenDateText(const TRezuzDate &date)
+{
+    return dateGiven(date) ? date.AsString() : QString();
 }
 
 // The "%1s" of the diagnosis formats: an empty mark still takes one blank.
@@ -378,13 +384,13 @@
         // entered age of 60, the birth line is skipped and the 60 appears in the death line
         // instead.
         bool birthLineShowedAge = false;
-        if (!fDOB->AsString().isEmpty()) {
+        if (dateGiven(*fDOB)) {
             below(fDOB->AsYear(), iiNull);
         } else if (yearsNow > 0) {
             below(ageText, iiNull);
             birthLineShowedAge = !ageText.isEmpty();
         }
-        if (!fDOD->AsString().isEmpty())
+        if (dateGiven(*fDOD))
             below(QStringLiteral("d. ") + fDOD->AsYear(), iiNull);
         else if (fIndState == Deceased && !birthLineShowedAge)
             below(code >= 1      ? ageToText(code, canvas)
@@ -760,7 +766,7 @@
         const TManifestationStatuses &status = diagnosis->ManifestationStatus();
         descriptions << diseaseDescription(diagnosis->ID());
         const TRezuzDate *date = status.getDateDiagnosed(1);
-        dates << (date ? date->AsString() : QString());
+        dates << (date ? givenDateText(*date) : QString());
         hospitals << status.getHospital(1);
     }
 
@@ -779,8 +785,8 @@
                             delimitedText(address, QLatin1Char('|')),
                             delimitedText(address, QLatin1Char(',')),
                             fZip,
-                            fDOB->AsString(),
-                            fDOD->AsString(),
+                            givenDateText(*fDOB),
+                            givenDateText(*fDOD),
                             living ? QStringLiteral("Yes") : QStringLiteral("No"),
                             descriptions.join(QLatin1Char(';')),
                             dates.join(QLatin1Char(';')),
